Several passes over the downloads panel's rows and child widgets are written as manual bookkeeping: iterators advanced by hand around an erase, flags and counters carried through a loop, a `while (true)` that ends from its middle, and a GLib list that must be walked and freed. The rule each one implements, such as which ended row makes room or when the panel may hide, has to be worked out from the mechanics. Make these passes say directly what they select and remove. What the panel shows, hides, forgets and focuses must stay exactly as it is.

The panel keeps its rows in `m_rows`, and a handful of short passes decide what happens to them. Each of these passes is correct today, but each is written in terms of iterators and flags and not in terms of its rule. I want the rule to be the visible part, because these are the lines someone reads when asking why a row disappeared or why the panel is still there.

The clearest case is `forget_oldest_ended_rows`. It loops forever, and each turn counts the ended rows, tracks the one with the smallest `order`, uses `m_rows.end()` to mean that none is found yet, and returns from the middle once `ended < kMaxEndedRows`. The condition that really governs the loop is the opposite of that return: while at least `kMaxEndedRows` rows have ended, drop the oldest. I can put exactly that in the `while` and leave one removal in the body.

To find the oldest ended row I use `std::ranges::min_element` over the map itself, because `m_rows.erase` needs a map iterator. The key is a pair of `!ended` and `order`. Since false orders before true, every ended row comes before every running one, and among the ended rows the smallest `order` wins. The loop condition guarantees that an ended row exists, because `kMaxEndedRows` is 5, so the result is never the end iterator and never a running row. That deserves a comment, since the pair is the one slightly clever part.

Take a running row with order 1 and five ended rows with orders 2 to 6. Today the inner loop counts 5, settles on order 2, sees that 5 is not below 5, destroys that row's slot and goes round again; the next count is 4 and the function returns. With the new condition the first count is 5, the keys are (true, 1) and (false, 2) to (false, 6), the least is (false, 2), and the same row goes. The second count is 4, so the loop stops. The running row survives both times even though it is older.

A `std::views::filter` over the ended rows looks even more natural here, and I decide against it. A filter view may remember its first element after the first `begin()`, and erasing that element from the map would leave the view holding a dead iterator on the next turn. `std::views::values` has no such memory: it only refers to the map, so it can be created once before the loop and counted again after each erase.

`forget_ended_rows` is the classic erase-while-iterating loop, with `++it` on one path and `it = m_rows.erase(it)` on the other. `std::erase_if` expresses this directly, but the slot widgets also have to be destroyed. I could destroy them inside the predicate, but a predicate with side effects trades one puzzle for another. So I first destroy the slots of the ended rows and then erase those entries with a pure predicate. For a moment the map holds pointers to destroyed slots, but the erase follows at once and reads only `ended`, so nothing in the function uses them.

`maybe_hide_later` mixes two questions in one loop: whether any row is still running, in which case it returns, and whether any row failed, which picks the longer delay. I split them into `std::ranges::all_of` on `&Row::ended` and `std::ranges::any_of` on `&Row::failed`. With a failed ended row followed by a running one, the present loop sets `any_failed` and then returns at the running row; the new code returns at the `all_of` check without starting a timer. With one failed and one finished row, both versions reach the timer with `any_failed` true and use `kHideAfterFailureSeconds`. An empty map also behaves alike, because `all_of` is true for no rows and `any_of` is false.

The remaining two passes go over widgets. `first_focusable_button` fetches a `GList`, carries `found` through the loop condition so that the list can be freed afterwards, and casts each element. `fill` empties a slot with `gtk_container_foreach`, a lambda with an unused `gpointer` and a trailing `nullptr`. Both want the same thing, a range of child widgets, so I add a small helper, `children_of`, which copies the list into a `std::vector` and frees it in one place. The search can then return the first match directly, and `fill` becomes a one-line loop.

The copy matters in `fill`, because destroying a child takes it out of its container. Walking a separate vector means the loop does not depend on how the container copes with that. I considered an owning pointer for the `GList` instead, but it would still leave the walk and the cast at the call site, and `fill` would gain nothing from it. The vector is small in either use, so the cost of the copy is of no concern.

The order of the children has to stay as it is, since the search is depth first and its first hit is where the keyboard lands. `children_of` keeps the order in which `gtk_container_get_children` returns them, and the checks for visibility, buttons and containers ahead of the loop are untouched. The panel's tests already expect `focus_target()` to be the first Open button, which is a direct check of this.

The code needs `<algorithm>`, `<ranges>`, `<utility>` and `<vector>`. The ranges library is C++20, which the program already relies on, for example through the defaulted comparison in `DownloadsSummary`. Nothing in the header changes, and the member functions keep their names and signatures, so the window code that calls `show_download` is not affected.

As nothing observable should differ, the existing tests are the first guard. The case I would most want pinned down is the one above: an older running row alongside five ended ones, where one more download must drop the oldest ended row and leave the running one in place. A second useful case is a failed row next to a running one, after which the panel must still be shown and no hide may be pending.

@@ -1,6 +1,10 @@
 #include "shell/downloads/gtk/download_panel.h"
 
+#include <algorithm>
 #include <memory>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "shell/downloads/download_display_name.h"
 #include "shell/runtime/gtk/gobject_ptr.h"
@@ -48,6 +52,17 @@
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     if (!uri) return std::nullopt;
     return std::string(uri.get());
+}
+
+// A container's children in the order GTK lists them. A copy, so that they
+// may be destroyed while it is walked.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+    std::vector<GtkWidget*> children;
+    GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* item = list; item; item = item->next)
+        children.push_back(static_cast<GtkWidget*>(item->data));
+    g_list_free(list);
+    return children;
 }
 
 // Runs a std::function kept by the widget it is connected to.
@@ -185,8 +200,7 @@
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(m_revealer)));
         return focus && gtk_widget_is_ancestor(focus, row.slot);
     }();
-    gtk_container_foreach(
-        GTK_CONTAINER(row.slot), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
+    for (GtkWidget* child : children_of(row.slot)) gtk_widget_destroy(child);
     row.progress = nullptr;
     gtk_box_pack_start(GTK_BOX(row.slot), content, FALSE, FALSE, 0);
     gtk_widget_show_all(content);
@@ -294,12 +308,10 @@
     if (!gtk_widget_get_visible(widget)) return nullptr;
     if (GTK_IS_BUTTON(widget)) return gtk_widget_get_can_focus(widget) ? widget : nullptr;
     if (!GTK_IS_CONTAINER(widget)) return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkWidget* found = nullptr;
-    for (GList* child = children; child && !found; child = child->next)
-        found = first_focusable_button(static_cast<GtkWidget*>(child->data));
-    g_list_free(children);
-    return found;
+    for (GtkWidget* child : children_of(widget)) {
+        if (GtkWidget* found = first_focusable_button(child)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -324,11 +336,9 @@
 }
 
 void DownloadPanel::maybe_hide_later() {
-    bool any_failed = false;
-    for (const auto& [id, row] : m_rows) {
-        if (!row.ended) return;
-        any_failed = any_failed || row.failed;
-    }
+    const auto rows = m_rows | std::views::values;
+    if (!std::ranges::all_of(rows, &Row::ended)) return;
+    const bool any_failed = std::ranges::any_of(rows, &Row::failed);
     if (m_hide_timer) g_source_remove(m_hide_timer);
     m_hide_timer = g_timeout_add_seconds(
         any_failed ? kHideAfterFailureSeconds : kHideAfterSeconds,
@@ -363,26 +373,20 @@
 }
 
 void DownloadPanel::forget_ended_rows() {
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (!it->second.ended) {
-            ++it;
-            continue;
-        }
-        gtk_widget_destroy(it->second.slot);
-        it = m_rows.erase(it);
-    }
+    for (const Row& row : m_rows | std::views::values) {
+        if (row.ended) gtk_widget_destroy(row.slot);
+    }
+    std::erase_if(m_rows, [](const auto& entry) { return entry.second.ended; });
 }
 
 void DownloadPanel::forget_oldest_ended_rows() {
-    while (true) {
-        std::size_t ended = 0;
-        auto oldest = m_rows.end();
-        for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-            if (!it->second.ended) continue;
-            ++ended;
-            if (oldest == m_rows.end() || it->second.order < oldest->second.order) oldest = it;
-        }
-        if (ended < kMaxEndedRows) return;
+    const auto rows = m_rows | std::views::values;
+    while (static_cast<std::size_t>(std::ranges::count_if(rows, &Row::ended)) >= kMaxEndedRows) {
+        // Ended rows order before running ones (false before true), and some
+        // have ended here: the least is the ended row that was made first.
+        const auto oldest = std::ranges::min_element(m_rows, {}, [](const auto& entry) {
+            return std::pair(!entry.second.ended, entry.second.order);
+        });
         gtk_widget_destroy(oldest->second.slot);
         m_rows.erase(oldest);
     }
